Hold both functions that return an item's category probabilities to the same tests. Today the 3PL comparison, the published item, the extreme parameters and the far-step cases look at the probabilities from category_derivatives, while the far-tail cases look at those from category_probabilities. A mistake in one function alone can therefore pass the cases that would expose it. Each of these five tests should check the probabilities of both functions against the tolerances it has now, and a failure should say which function gave the wrong value. The existing checks of derivatives, expected scores and slopes stay.

The module offers two ways to get the probabilities P_0..P_(K-1) of an item. category_probabilities writes them alone, and category_derivatives writes them together with dP and d2P. The module's own description calls the second set the same probabilities, and it promises tail precision and a sum of 1 for any finite parameters. A test of one of those promises should therefore apply to both functions.

The present tests split the two functions between them. The helper evaluate fills c.p through category_derivatives, and the 3PL comparison, the published item, the extreme parameters and the far-step test all read their probabilities from evaluate. The far-tail loop does the opposite: it calls category_probabilities directly and reads the single entry p[t.k]. No reference in these five tests is applied to both functions.

That matters because the two functions may share their arithmetic today and stop sharing it later. A faster path for the probabilities alone, or a rearranged derivative pass, is a likely change in numerical code. Each would then be covered by only some of the cases, and which ones would depend on how the tests happen to be written.

Take the published item at theta 0, with slope 0.64, steps -1.8, -0.73 and 0.45, and d equal to 1. The exponents are 0, 1.152, 1.6192 and 1.3312, which give probabilities of about 0.077, 0.243, 0.388 and 0.291. Suppose category_probabilities returned 0 for the last category. The present loop still passes, because it reads only c.p. With the new lines the check compares 0 with 0.291 under a tolerance of 5e-4, fails, and names category_probabilities.

The far tail shows the same gap from the other side. For a graded item at theta 40 with a and d equal to 1 and boundaries 0 and 1, category 1 has a probability of about 7.3e-18. A subtraction of two logistics that both round to 1 gives exactly 0. If category_derivatives did that, the present far-tail loop would not notice, because it never asks that function for a probability. A check of the sum would not notice either, since 7.3e-18 is far below its tolerance. With the new lines, EXPECT_GT(value, 0.0) fails for that function.

The simplest alternative is one extra test that compares the two outputs with each other. I decide against it for two reasons. Agreement alone does not say which side is wrong, and two functions that share a mistake agree perfectly. Comparing each with the independent reference answers both questions, and the references and tolerances already exist in these tests.

I also do not ask for bit equality. The module says that the probabilities are the same, but it does not say bit for bit for this pair. Requiring identical bits would pin more than the description states. The existing relative tolerances, from 1e-15 in the 3PL comparison to 1e-12 in the far-step test, are tight enough to catch a real loss of precision.

To avoid writing every check twice, I put the two functions in a small table, PROBABILITY_SOURCES. Each entry holds the name of the function under test and a pointer to a helper that returns a vector of probabilities. Both helpers take the same arguments as evaluate, so the tests keep passing theta, model, slope, steps and d in the order they use now. The helper for category_derivatives simply returns evaluate(...).p, which leaves one place where the derivative buffers are set up.

The name in the table matters as much as the pointer. A failure inside a loop over two functions is of little use if the message gives only theta and the slope. Each probability check therefore puts source.name in its message. In the test of extreme parameters the name comes first, followed by the model number, a and theta, which are printed there already.

That test uses ASSERT_TRUE and ASSERT_NEAR, so it stops at the first failure. Because category_probabilities comes first in the table, a parameter set that breaks both functions is reported for category_probabilities only. I accept that, since stopping early is what the test does now, and a flood of messages from the nested loops would help nobody. The bound on the sum stays at 8e-16 times the number of categories, so three categories are still allowed 2.4e-15. The check of the expected score after the loop is untouched.

The far-tail loop needs a little restructuring. It uses an index past the last category to ask for the slope instead of a probability, which today is the conditional on t.k < p.size(). The slope comes from expected_item_score and has nothing to do with either probability function, so running it once per table entry would only repeat it under a misleading name. I handle that case first and continue. The condition t.k > t.steps.size() selects the same cases, because p has t.steps.size() + 1 entries. The slope keeps its check against 0 and its relative tolerance.

In the far-step test, both the whole item and the item of the remaining steps must come from the same function. Otherwise a difference between the two functions would look like a fault in how a far step is handled. With steps -1e15, 1, 1, 1 and a shift of 1, the whole item has five categories and the rest has four. Category 0 must be exactly 0, and categories 1 to 4 must match the rest within 1e-12, now for each function. The comparisons of dP and d2P need only the categories that the rest covers, so their loop can run from t.shift to t.shift + rest.p.size() and drop the branch for categories outside that range.

The 3PL comparison still needs its Categories value c for dP_1, so category_derivatives runs there once for the slope and once more through the table. The far-step test has the same small duplication. I prefer it to passing an already computed result into the loop, because every entry of the table is then used in the same way. The extra work is a handful of short sums per case, which should not matter for a unit test.

These checks should pass with the program as it stands. They ask nothing beyond the documented promise that both functions give the same probabilities, and the tolerances are the ones that one of the two is already held to. I have not run them, so the first build still has to confirm it, above all at 1e-15 in the 3PL comparison. If one function misses a tolerance that the other meets, that is exactly the difference these tests should reveal, and the tolerance should not be widened to hide it.

@@ -27,6 +27,32 @@
   category_derivatives(theta, item, d, c.p, c.dp, c.d2p);
   return c;
 }
+
+std::vector<double> probabilities_alone(double theta, ItemModel model, double a,
+                                        const std::vector<double>& steps, double d) {
+  const CategoryItem item{model, a, steps};
+  std::vector<double> p(steps.size() + 1);
+  category_probabilities(theta, item, d, p);
+  return p;
+}
+
+std::vector<double> probabilities_with_derivatives(double theta, ItemModel model, double a,
+                                                   const std::vector<double>& steps, double d) {
+  return evaluate(theta, model, a, steps, d).p;
+}
+
+// The two functions that give an item's probabilities, each under its own
+// name: a check that runs over both says which of them fails it.
+struct ProbabilitySource {
+  const char* name;
+  std::vector<double> (*probabilities)(double theta, ItemModel model, double a,
+                                       const std::vector<double>& steps, double d);
+};
+
+constexpr ProbabilitySource PROBABILITY_SOURCES[] = {
+    {"category_probabilities", probabilities_alone},
+    {"category_derivatives", probabilities_with_derivatives},
+};
 
 void expect_close(double value, double expected, double relative, const std::string& name) {
   EXPECT_LE(std::fabs(value - expected), relative * std::fabs(expected))
@@ -52,8 +78,11 @@
       const std::string name = std::string(model == ItemModel::GPCM ? "GPCM" : "GRM") +
                                " theta " + std::to_string(t.theta) + " a " + std::to_string(t.a);
       const Categories c = evaluate(t.theta, model, t.a, steps, D_NORMAL);
-      expect_close(c.p[0], p0, 1e-15, name + " P_0");
-      expect_close(c.p[1], p1, 1e-15, name + " P_1");
+      for (const ProbabilitySource& source : PROBABILITY_SOURCES) {
+        const std::vector<double> p = source.probabilities(t.theta, model, t.a, steps, D_NORMAL);
+        expect_close(p[0], p0, 1e-15, name + " P_0 of " + source.name);
+        expect_close(p[1], p1, 1e-15, name + " P_1 of " + source.name);
+      }
       expect_close(c.dp[1], slope, 1e-14, name + " dP_1");
       const ScoreAndSlope e = expected_item_score(t.theta, {model, t.a, steps}, D_NORMAL);
       expect_close(e.score, p1, 1e-15, name + " expected score");
@@ -69,8 +98,13 @@
     double theta, p[4];
   } cases[] = {{-4.0, {0.783, 0.192, 0.024, 0.001}}, {0.0, {0.077, 0.243, 0.388, 0.291}}};
   for (const auto& t : cases) {
-    const Categories c = evaluate(t.theta, ItemModel::GPCM, 0.64, steps, 1.0);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.p[k], t.p[k], 5e-4) << t.theta << " P_" << k;
+    for (const ProbabilitySource& source : PROBABILITY_SOURCES) {
+      const std::vector<double> p =
+          source.probabilities(t.theta, ItemModel::GPCM, 0.64, steps, 1.0);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(p[k], t.p[k], 5e-4) << source.name << " theta " << t.theta << " P_" << k;
+      }
+    }
   }
 }
 
@@ -101,16 +135,19 @@
     for (const std::vector<double>& steps : step_sets) {
       for (double a : slopes) {
         for (double theta : thetas) {
-          const Categories c = evaluate(theta, model, a, steps, D_NORMAL);
-          double total = 0.0;
-          for (std::size_t k = 0; k < c.p.size(); ++k) {
-            ASSERT_TRUE(c.p[k] >= 0.0 && c.p[k] <= 1.0)
-                << static_cast<int>(model) << " a " << a << " theta " << theta << " steps "
-                << steps.front() << ".. P_" << k << " = " << c.p[k];
-            total += c.p[k];
+          for (const ProbabilitySource& source : PROBABILITY_SOURCES) {
+            const std::vector<double> p = source.probabilities(theta, model, a, steps, D_NORMAL);
+            double total = 0.0;
+            for (std::size_t k = 0; k < p.size(); ++k) {
+              ASSERT_TRUE(p[k] >= 0.0 && p[k] <= 1.0)
+                  << source.name << " " << static_cast<int>(model) << " a " << a << " theta "
+                  << theta << " steps " << steps.front() << ".. P_" << k << " = " << p[k];
+              total += p[k];
+            }
+            ASSERT_NEAR(total, 1.0, 8e-16 * static_cast<double>(p.size()))
+                << source.name << " " << static_cast<int>(model) << " a " << a << " theta "
+                << theta;
           }
-          ASSERT_NEAR(total, 1.0, 8e-16 * static_cast<double>(c.p.size()))
-              << static_cast<int>(model) << " a " << a << " theta " << theta;
           const ScoreAndSlope e = expected_item_score(theta, {model, a, steps}, D_NORMAL);
           ASSERT_TRUE(e.score >= 0.0 && e.score <= static_cast<double>(steps.size()) &&
                       e.slope >= 0.0)
@@ -155,13 +192,18 @@
        std::pow(e, -80.0), 1e-13},
   };
   for (const auto& t : cases) {
-    const CategoryItem item{t.model, t.a, t.steps};
-    std::vector<double> p(t.steps.size() + 1);
-    category_probabilities(t.theta, item, t.d, p);
-    const double value =
-        t.k < p.size() ? p[t.k] : expected_item_score(t.theta, item, t.d).slope;
-    EXPECT_GT(value, 0.0) << t.name;
-    expect_close(value, t.expected, t.relative, t.name);
+    if (t.k > t.steps.size()) {  // past the last category: the expected score's slope
+      const double slope = expected_item_score(t.theta, {t.model, t.a, t.steps}, t.d).slope;
+      EXPECT_GT(slope, 0.0) << t.name;
+      expect_close(slope, t.expected, t.relative, t.name);
+      continue;
+    }
+    for (const ProbabilitySource& source : PROBABILITY_SOURCES) {
+      const std::string name = std::string(t.name) + " of " + source.name;
+      const double value = source.probabilities(t.theta, t.model, t.a, t.steps, t.d)[t.k];
+      EXPECT_GT(value, 0.0) << name;
+      expect_close(value, t.expected, t.relative, name);
+    }
   }
 }
 
@@ -191,13 +233,22 @@
             std::string(t.name) + " a " + std::to_string(a) + " theta " + std::to_string(theta);
         const Categories whole = evaluate(theta, ItemModel::GPCM, a, t.steps, D_NORMAL);
         const Categories rest = evaluate(theta, ItemModel::GPCM, a, t.rest, D_NORMAL);
-        for (std::size_t k = 0; k < whole.p.size(); ++k) {
+        for (const ProbabilitySource& source : PROBABILITY_SOURCES) {
+          const std::vector<double> p =
+              source.probabilities(theta, ItemModel::GPCM, a, t.steps, D_NORMAL);
+          const std::vector<double> p_rest =
+              source.probabilities(theta, ItemModel::GPCM, a, t.rest, D_NORMAL);
+          for (std::size_t k = 0; k < p.size(); ++k) {
+            const std::string category = name + " P_" + std::to_string(k) + " of " + source.name;
+            if (k < t.shift || k >= t.shift + p_rest.size()) {
+              EXPECT_EQ(p[k], 0.0) << category;
+            } else {
+              expect_close(p[k], p_rest[k - t.shift], 1e-12, category);
+            }
+          }
+        }
+        for (std::size_t k = t.shift; k < t.shift + rest.p.size(); ++k) {
           const std::string category = name + " P_" + std::to_string(k);
-          if (k < t.shift || k >= t.shift + rest.p.size()) {
-            EXPECT_EQ(whole.p[k], 0.0) << category;
-            continue;
-          }
-          expect_close(whole.p[k], rest.p[k - t.shift], 1e-12, category);
           expect_close(whole.dp[k], rest.dp[k - t.shift], 1e-12, category + " dP");
           expect_close(whole.d2p[k], rest.d2p[k - t.shift], 1e-11, category + " d2P");
         }
